The duplicates journeys check too little about the automatic choices. When the oldest copies are kept, nothing notices if the second film copy is left behind. Nothing shows either that a person can take one file back out of an automatic choice before the removal. Both should be covered, because these choices decide which files leave the disk.

The journey for `duplicates.keepOldest` makes the choice, moves the selection to the Trash and then asks about four paths. `Archive/film.mov` and `Archive/song.wav` must exist, while `Films/film.mov` and `Songs/song.wav` must not. The third film copy, `Films/film copy.mov`, is not mentioned. If the choice skipped that file, the selection would hold just `Films/film.mov` and `Songs/song.wav`, and all four present checks would still pass.

I prefer to compare the complete selection and the complete Trash over adding one more `exists` check. With `ElementsAre`, a missing file and an unexpected extra file both fail. The expected selection is `Films/film copy.mov`, `Films/film.mov` and `Songs/song.wav`, and the Trash then holds `film copy.mov`, `film.mov` and `song.wav`. In the faulty case above, both comparisons fail. Reading the selection before `moveToTrash` also separates a wrong choice from a wrong removal. Afterwards each group is down to one file, so the screen should say that no duplicates are found.

The second need is a mixed journey, in which a person makes an automatic choice and then corrects it by hand. I start from `duplicates.keepNewest` and click the check box of `Films/film copy.mov`, which is ticked at that moment, so `tickFile` unticks it. The selection should then be `Archive/film.mov` and `Archive/song.wav`. `StorageStore` promises that after `autoSelectDuplicates` a removal leaves at least one copy. That promise does not conflict with this case, because the newest film is still there unchanged.

After the removal, the film group still has two files and one redundant copy of 4.2 MB, while the song group is gone. The test should therefore pin down the remaining rows and the wasted space as well as the Trash. The figures in the selection bar probably change when a file is unticked, so I wait for the bar again before clicking its button. The existing helpers are enough for all of this.

@@ -185,11 +185,31 @@
     openDuplicates();
     search();
     autoSelect(QStringLiteral("duplicates.keepOldest"));
+    // Day 100 is the oldest in both groups, so the two files in Archive are kept.
+    EXPECT_THAT(selected(), ElementsAre("Films/film copy.mov", "Films/film.mov", "Songs/song.wav"));
     moveToTrash();
     EXPECT_TRUE(exists("Archive/film.mov"));
     EXPECT_TRUE(exists("Archive/song.wav"));
     EXPECT_FALSE(exists("Films/film.mov"));
     EXPECT_FALSE(exists("Songs/song.wav"));
+    EXPECT_THAT(trash(), ElementsAre("film copy.mov", "film.mov", "song.wav"));
+    EXPECT_TRUE(shows(QStringLiteral("No duplicates found")));
+}
+
+TEST_F(DuplicatesJourney, ACopyUntickedAfterAnAutomaticChoiceStays)
+{
+    openDuplicates();
+    search();
+    autoSelect(QStringLiteral("duplicates.keepNewest"));
+    // The choice has ticked this copy, so a click on its check box unticks it.
+    tickFile("Films/film copy.mov");
+    waitForSelectionBar();
+    EXPECT_THAT(selected(), ElementsAre("Archive/film.mov", "Archive/song.wav"));
+    moveToTrash();
+    EXPECT_THAT(trash(), ElementsAre("film.mov", "song.wav"));
+    // The film group keeps the newest copy and the unticked one.
+    EXPECT_THAT(listed(), ElementsAre("film.mov", "Films/film.mov", "Films/film copy.mov"));
+    EXPECT_TRUE(shows(QStringLiteral("1 group · 4.2 MB wasted")));
 }
 
 TEST_F(DuplicatesJourney, ARemovedCopyLeavesItsGroupAndAGroupOfOneIsGone)
